A texture layer that has no matrix of its own already behaves as if it had the identity, yet giving it the identity still allocates one on the heap. Copying a layer with a stored identity into a layer without a matrix allocates another. Materials that merely reset their texture transform pay for this on each fresh copy. A layer without a matrix should stay without one when it is set to the identity or assigned from a layer that stores it; getTextureMatrix then refers to the shared identity. Matrix values, comparison results and references to matrices that layers already own must stay as they are.

MaterialLayer has two ways to represent the same transform. A null textureMatrix means the identity, because getTextureMatrix falls back to core::IdentityMatrix, and an allocated matrix holding the identity values means it too. setTextureMatrix never looks at the values it is given: if the pointer is null, it allocates. The comment above it admits that setting the identity still allocates, although the layer goes on comparing equal to one that has none.

The assignment operator spreads the cost. It looks only at whether other.textureMatrix is null, so a stored identity counts as a real matrix and is duplicated into any target that has none. A material comparison also loses a little: SMaterial first compares the matrix pointers, and null against an allocated identity fails that quick test, so the field-by-field comparison has to run before the two turn out to be equal.

Take a default layer and call setTextureMatrix(core::matrix4()). At present textureMatrix goes from null to a new heap matrix, and a copy of that layer allocates a second one. With the new rule, the pointer stays null in the layer and in its copy, and getTextureMatrix returns the shared identity for both. If the same layer is given a translation by 2 instead, the values differ from the identity, so a matrix is allocated and copied exactly as now.

Both functions contain the same choice between overwriting and allocating, so I want the rule in one helper in the unnamed namespace, storeTextureMatrix. It takes the layer's pointer by reference together with the wanted matrix. It overwrites an existing matrix, and otherwise allocates only when the wanted matrix differs from core::IdentityMatrix. The branch of the assignment for a source without a matrix keeps its delete and its reset to null, since that case already does the right thing.

The obvious alternative is to free an existing matrix as soon as the identity is set. I decide against it because of the references that getTextureMatrix hands out. The comment there promises that a reference to an own matrix lasts until the layer is destroyed or assigned from a layer without one, and freeing inside setTextureMatrix would break that promise. It would also make a texture animation that passes through the identity free its matrix and allocate it again. So a layer that owns a matrix translated by 2 and is then set to the identity keeps its allocation with the new values, while a fresh copy of it starts without one.

For the test against the identity I use the matrix operator!=, which the layer comparison already relies on, and not a check with its own tolerance. A tolerance could treat a very small scroll offset as the identity and silently drop it, which would change what getTextureMatrix returns. The price is one matrix comparison whenever a layer without a matrix receives one, which should be small beside the heap allocation it can save.

One detail does change for callers. After the identity is set on a layer without a matrix, getTextureMatrix returns a reference to the shared identity, and that reference does not follow a matrix that is set later. Layers that were never given a matrix already behave this way, but it deserves a sentence in the comment. Code that reads textureMatrix directly should already cope with null, as that is its default; I would still check the drivers for it. The header's remark that the matrix is made when one is first set becomes slightly loose and could be reworded separately.

The existing tests expect a layer given the identity to equal a default one, and that still holds. New tests should pin down that textureMatrix stays null after the identity is set on a default layer, and that a layer owning a translation keeps the same pointer when it is set to the identity. A copy constructed from that layer should have a null pointer and still compare equal to it.

@@ -42,6 +42,19 @@
     "trans_alphach_vertexalpha_add",
 };
 
+// Gives a layer, whose matrix pointer is ownMatrix, the values of matrix. A layer without a matrix
+// already counts as the identity, so nothing is allocated to store one. The test is exact: a matrix
+// that is only close to the identity is kept.
+// A matrix that the layer already has is overwritten even by the identity and not freed, since
+// references from getTextureMatrix may still point at it.
+void storeTextureMatrix(core::matrix4*& ownMatrix, const core::matrix4& matrix)
+{
+    if (ownMatrix)
+        *ownMatrix = matrix;
+    else if (matrix != core::IdentityMatrix)
+        ownMatrix = new core::matrix4(matrix);
+}
+
 } // namespace
 
 const char* getBuiltInMaterialTypeName(u32 materialType)
@@ -62,10 +75,9 @@
         return *this;
     texture = other.texture;
     if (other.textureMatrix) {
-        if (textureMatrix)
-            *textureMatrix = *other.textureMatrix;
-        else
-            textureMatrix = new core::matrix4(*other.textureMatrix);
+        // The other layer may store the identity, left from a reset; a layer without a matrix does
+        // not take up a copy of that.
+        storeTextureMatrix(textureMatrix, *other.textureMatrix);
     } else {
         // Resetting the pointer after the delete keeps the destructor from freeing the matrix
         // twice and makes getTextureMatrix fall back to the identity.
@@ -86,20 +98,18 @@
 }
 
 // The reference to an own matrix lasts until the layer is destroyed or assigned from a layer
-// without one.
+// without one. While the layer has none, the reference is to the shared identity and does not
+// follow a matrix set later.
 const core::matrix4& MaterialLayer::getTextureMatrix() const
 {
     return textureMatrix ? *textureMatrix : core::IdentityMatrix;
 }
 
-// Setting the identity still allocates a matrix, yet the layer goes on comparing equal to one that
-// has none.
+// Setting the identity on a layer without a matrix leaves it without one. A layer that has a matrix
+// keeps it with the identity's values, and goes on comparing equal to one that has none.
 void MaterialLayer::setTextureMatrix(const core::matrix4& matrix)
 {
-    if (textureMatrix)
-        *textureMatrix = matrix;
-    else
-        textureMatrix = new core::matrix4(matrix);
+    storeTextureMatrix(textureMatrix, matrix);
 }
 
 bool MaterialLayer::operator!=(const MaterialLayer& other) const
